In the guided first order, the "wrong ingredient" prompt and the closing prompt stay at full strength until their time is up, and then they are gone from one frame to the next. To a newcomer this looks like a glitch, and the switch from the wrong word back to the step prompt is easy to miss. Both words should fade out over the last moment of the time they already have. The prompt that follows must be back at its normal opacity. Texts, durations and the moment the guide goes away stay as they are.

The guide shows two words that run on a timer. In the closing mode, update sets the text to lesson.done, subtracts dt from doneFor_ and destroys the guide's object once doneFor_ is below 0. While the order runs, wrongFor_ counts down to 0, and the text is the filled lesson.wrong as long as wrongFor_ is above 0. Neither path touches the opacity of the label, so both words are fully drawn until the frame in which they disappear.

Both timers already hold what a fade needs, namely the seconds that are left. I can therefore derive the opacity from the remaining time and need no second clock. The fade lies inside the existing duration, so the wrong word still gives way to the step prompt in the same frame as today, and the guide is still destroyed in the same frame.

For the length I take feel::pace::kMood, which is 0.5 s and is meant for a state coming or going. The motion rules ask effects to share these durations, so a private number here would be out of place. The same rules say that with reduce motion on, moments arrive as calm fades in place. A fade of the text moves nothing, so it needs no separate branch for calm_.

A lesson may give a word very little time. With a fixed fade of 0.5 s, a word that lasts 0.4 s would start at 80 percent opacity at best and never be fully visible. I limit the fade to half of the word's total time, so a word of 0.4 s is fully visible for its first 0.2 s. If nothing is left, the share is 0, and that check comes before the division, so a total of 0 cannot cause a division by zero.

The harder part is returning to the right opacity. Label offers opacity and setOpacity, and setOpacity overwrites the alpha of the label's colour. Setting the alpha directly to the share would assume that the prompt is authored with an alpha of 1, which I do not want to build in. The authored value has to be remembered when a fade begins and multiplied by the share during the fade.

I considered undoing the fade arithmetically, by scaling the current opacity with the ratio of the new share to the old one. That breaks when a signal handler restarts a timer between two updates, because update then no longer knows which share it applied last. Changing the opacity in the handlers would solve that, but the handlers only note what happened, and update is the part that acts on it. A remembered value is simpler and exact.

That value belongs to the label rather than to the rules of the lesson, so I keep it in a small component local to this file, PromptFade, which start attaches to the prompt's object. The public class of the guide stays as it is. The component does not override update, so the engine drops it from the frame's update list. Attaching a component from within start should be safe, since the prompt probably sits on a child of the guide's object, but this is worth confirming when the guided game is run.

PromptFade::show writes nothing while the share is 1 and no fade is under way. Outside a fade the label keeps whatever opacity the prefab or an animation gives it. The first share below 1 stores the current opacity, and the next share of 1 puts exactly that value back. This covers the change to the step prompt, a second wrong ingredient during the fade, and an order that completes while the wrong word is half gone.

Take a closing time of 4 s and frames of 0.5 s, the example that the comment in update uses. Today the label has its full opacity in all frames up to the ninth, which destroys the guide. With the fade, the seventh frame leaves 0.5 s and a share of 1, the eighth leaves 0 and a share of 0, and the ninth still destroys the guide. With shorter frames the steps are fine: at 0.25 s left the share is 0.5, so a label authored with an alpha of 0.8 is drawn at 0.4. The comment says that a rest of 0 still counts as showing, and this needs rewording, because the word is transparent by then.

For the wrong word, assume a total of 2.5 s. With 1 s left, the label is unchanged under both versions. With 0.1 s left, it is at full opacity today and at a fifth of it afterwards. Once wrongFor_ reaches 0, the step prompt is shown with a share of 1 and gets the stored opacity back. If the order has no ingredients left, update returns before the countdown, as it does now. The wrong word then keeps the opacity it has reached until the done word takes its place at full opacity.

I leave out a matching fade at the start of each word. The tool that takes screenshots recognises these moments by what saying returns, so a word that begins transparent could be captured while it is barely legible. A wrong ingredient also calls for an immediate answer. saying itself keeps returning the text throughout the fade, and I state that in a comment because callers compare it with the lesson's words.

A test should pin down the opacity rather than the text. It should give the prompt an alpha other than 1, deliver a wrong ingredient and check that the label is unchanged early on, lower within the last half second, and exactly at the authored value once the step prompt is back. A second case should complete the order during that fade and expect the done word to start at the authored value. A third should confirm that the guide is destroyed in the same frame as before.

@@ -3,12 +3,16 @@
  * a delivery raises a count or starts the wrong-word timer, and a completed order starts the
  * closing timer. update reads those values, picks the text and moves the marker, and when the
  * closing timer runs out it destroys the guide's own object. doneFor_ chooses between the two
- * modes: below 0 the order is still running.
+ * modes: below 0 the order is still running. The two words on a timer, the wrong one and the
+ * last one, fade out at the end of their time; the step prompts do not fade.
  */
 #include "shell/tutorial_guide.hpp"
 
+#include <algorithm>
+
 #include "conveyor/on_the_belt.hpp"
 #include "conveyor/ingredients_mover.hpp"
+#include "engine/core/math.hpp"
 #include "engine/scene/registry.hpp"
 #include "engine/scene/world.hpp"
 #include "progress/first_run.hpp"
@@ -17,6 +21,44 @@
 #include "shell/tutorial_lesson.hpp"
 
 namespace tutorial {
+
+namespace {
+
+// Sits beside the prompt's label and remembers its opacity while a word fades, so the prompt
+// after it gets back exactly the opacity it was authored with.
+class PromptFade : public engine::Component {
+  public:
+    explicit PromptFade(engine::Label& label) : label_(label) {}
+
+    // Draws the label at this share (0 to 1) of its own opacity. Outside a fade the label is
+    // left alone.
+    void show(float share) {
+        engine::Label* l = label_.get();
+        if (!l || (share >= 1 && !fading_)) return;
+        if (!fading_) full_ = l->opacity();
+        fading_ = share < 1;
+        l->setOpacity(full_ * share);
+    }
+
+  private:
+    engine::Ref<engine::Label> label_;
+    float full_ = 1;  // the label's opacity when the fade began
+    bool fading_ = false;
+};
+
+// How much of a word on a timer shows with `left` of its `total` seconds to go: all of it, then
+// a fade to 0. A very short word fades for half its time, so it is fully visible first.
+float shareShown(float left, float total) {
+    if (left <= 0) return 0;
+    return engine::clamp01(left / std::min(feel::pace::kMood, total / 2));
+}
+
+void showPrompt(engine::Label* label, float share) {
+    if (!label) return;
+    if (PromptFade* fade = label->object().get<PromptFade>()) fade->show(share);
+}
+
+}  // namespace
 
 IngredientsMover* Guide::nextNeeded(const GameManager& gm, float screenWidth) {
     const Order* order = gm.session().currentOrder.get();
@@ -44,6 +86,8 @@
         // The test for below 0 keeps a second completed order from starting the countdown again.
         if (self && self->doneFor_ < 0) self->doneFor_ = Lesson::shipped().doneSeconds;
     });
+    // The fade moves nothing, so it is the same with reduce motion on.
+    if (engine::Label* l = prompt.get()) l->object().add<PromptFade>(*l);
     calm_ = feel::reduceMotion(world());
     if (markerAnimator) markerAnimator->setTrigger(calm_ ? "Still" : "Bob");
 }
@@ -57,9 +101,10 @@
         if (!taught_) firstRun::markSeen(), taught_ = true;
         follow(nullptr);
         say(lesson.done);
-        // A rest of exactly 0 still counts as showing: with 4 s and frames of 0.5 s, the eighth
-        // frame leaves 0 and the ninth destroys the guide.
+        // A rest of exactly 0 does not end the guide yet: with 4 s and frames of 0.5 s, the
+        // eighth frame leaves 0, with the word faded out, and the ninth destroys the guide.
         doneFor_ -= dt;
+        showPrompt(prompt.get(), shareShown(doneFor_, lesson.doneSeconds));
         if (doneFor_ < 0) world().destroy(&object());
         return;
     }
@@ -67,9 +112,11 @@
     if (!order || order->ingredients.empty()) return follow(nullptr);
     const std::string name = Lesson::spoken(Ingredient::DATA[order->ingredients.front()].name);
     wrongFor_ = std::max(0.0f, wrongFor_ - dt);
-    // The wrong word hides the step prompt until its time is out, then the prompt for the same
-    // ingredient returns.
-    say(wrongFor_ > 0 ? Lesson::fill(lesson.wrong, name) : lesson.step(delivered_, name));
+    // The wrong word hides the step prompt until its time is out, fading at the end, then the
+    // prompt for the same ingredient returns at full opacity.
+    const bool wrong = wrongFor_ > 0;
+    say(wrong ? Lesson::fill(lesson.wrong, name) : lesson.step(delivered_, name));
+    showPrompt(prompt.get(), wrong ? shareShown(wrongFor_, lesson.wrongSeconds) : 1.0f);
     follow(nextNeeded(*gm, world().screenSize().x));
     // Follows a change of the setting during play; the trigger goes out when the setting flips,
     // not on each frame.
@@ -80,6 +127,7 @@
 }
 
 const std::string& Guide::saying() const {
+    // The text alone, whatever its opacity: a fading word is still being said.
     static const std::string none;
     return prompt ? prompt->text : none;
 }
